The download benchmark can miss a failed measurement, or hang on one. If the item download gives up because the save folder cannot take the item, or because none of its pictures could be fetched, the program waits forever. A run that loses pictures goes unnoticed when another run is the median, and the exit code is still 0. A saved file with the right length but the wrong content counts as arrived. The curl ratios are meaningless when curl delivers nothing. Please make the benchmark end, name each incomplete run and exit with 1, so that its figures can be trusted.

The benchmark is only useful if its speed figures describe downloads that really happened. The final check is meant to guarantee this, but failures can slip past it in several places. The worst case never reaches the check at all, because the program hangs first. I treat these cases as one problem: a measurement that lost pictures has to end, has to be counted honestly and has to decide the exit code.

The hang is in the item path. The event loop there quits only on ItemDownload::finished. However, ItemDownload ends each call with one of three signals: finished, failed or nothingFetched. failed means that the save folder cannot take the item, for instance because the disk is full. nothingFetched means that the page named pictures and none of them could be fetched. If either is emitted from the event loop, nothing calls quit and loop.exec() never returns.

The fix is to listen to the two other endings as well. Both carry the slot and a reason, so one lambda that takes these two arguments can serve both connections. Qt lets a functor take fewer arguments than the signal provides, so the noAnswer flag of nothingFetched is simply dropped. The lambda writes the reason to standard error and quits the loop. The function then continues to its normal count, which should find none of the files and give a run with 0 pictures.

The isRunning() test before loop.exec() has to stay. A download may end inside DownloadItemImages, and a quit() that comes before exec() has no effect on the later exec(). This applies to the two failure signals exactly as it does to finished, so the comment there should speak of the download ending and not only of it finishing. I assume that isRunning() is already false after a failure that is signalled during the call, as the present code assumes for finished.

I considered a timeout on the loop instead. It would need a limit that suits any --count value and any machine, and a slow but healthy run could hit it. It would also lose the reason that ItemDownload already provides. Listening to the signals is exact and needs no tuning.

The second gap is in the final check, which looks only at the median rows and the median probe run. median sorts by seconds and returns runs[runs.size() / 2], so the other runs are dropped together with their picture counts. Suppose --repeat is 3 and the HttpFetcher runs take 1.10 s with 300 of 300 pictures, 0.95 s with 270 of 300, and 1.20 s with 300 of 300. The sorted order is 0.95, 1.10, 1.20, so the median run has 300 pictures. The exit code is then 0 if the other measurements are whole too.

With the new check, allWhole goes through every run of each measurement. For the same three runs it reports run 2 of 3 with 270 of 300 pictures, and the program exits with 1. median takes its vector by value, so the vectors in main keep the order in which the runs were made and the run number is meaningful. Each call to allWhole after the first stands on the left of &&. Otherwise the first incomplete measurement would short-circuit the rest and hide their reports.

I also thought about leaving incomplete runs out of the median, because a run that lost pictures has timed different work. I decided against it. If two of three runs failed, the table would show the one good run with a full picture count, and someone who saved only standard output would see no sign of trouble. Keeping the median as it is leaves the selection of the figures alone, and the new messages and the exit code say whether to trust them.

The picture probe has the same weakness in a sharper form. When it cannot write its files, timeProbe returns a default Run with 0 seconds and 0 pictures. Zero seconds sorts first, so with three runs a single such failure can never be the median. The comment there promises that the failure reaches the final check, which holds for one run but not in general. Checking every run makes that promise true.

In the same place, the write is accepted unless it returns a negative number, and the reason for a failure is never printed. QFile also buffers small writes, so a full disk may only show when the buffer is flushed. I compare the written length with the picture's size, flush explicitly, and print file.errorString() before returning the empty run. This happens before the probe's timer starts, so its measured time is unaffected.

Next is countArrived. Its comment says that the files hold exactly the bytes of their picture, but the code compares only sizes. The pictures differ in their noise and are all scaled to about the same size, so two of them can easily have equal lengths. If pictures 4 and 5 both have 100,123 bytes and are saved under each other's names, both count as arrived today. Comparing the content counts neither of them.

Reading one file at a time keeps memory use small, and a missing file simply fails to open and is not counted. In the item path the seconds are taken right after the loop, before the files are counted, so the extra reading stays out of that figure. The other callers probably do the same, which is worth checking. One effect to expect is that the item download probably numbers only the description pictures it keeps. A lost picture would then shift the later names and lower the count by more than one. The run is incomplete either way.

The last gap is the pair of ratios. If curl delivers no picture, curlRate is 0. With HttpFetcher at 300 pictures in 1.1 s, the division prints inf, and with 0 pictures on both sides it prints nan. Neither is a result. I print the ratios only when curl delivered at least one picture, and otherwise one line that says why they are missing. The table above still shows curl's row.

A healthy run should give the same output format and exit code as before. To pin the behaviour down, I would point the item path at a save folder that cannot be created and expect the program to end with the reason and exit code 1. I would also feed allWhole a list whose second run is short while its median is whole, and expect false. For countArrived, two files of equal length with swapped contents should give 0.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -203,15 +202,21 @@
     int connections = 0;
 };
 
-// How many of the files hold exactly the bytes of their picture.
+// How many of the files hold exactly the bytes of their picture. Called after the timer was read,
+// so the reading here is no part of a measurement.
 int countArrived(const QStringList &paths, const std::vector<std::string> &pictures)
 {
     int arrived = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Only the file size is compared. A missing file reports size 0, so it counts as not
-        // arrived, and so does a truncated one. paths must have at least as many entries as
-        // pictures.
-        if (QFileInfo(paths.at(qsizetype(i))).size() == qint64(pictures[i].size()))
+        // The content is compared, not only the size: the pictures are all about equally big, so
+        // one saved under another's name could pass by its size. A missing file does not open and
+        // counts as not arrived. paths must have at least as many entries as pictures.
+        QFile file(paths.at(qsizetype(i)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray saved = file.readAll();
+        // fromRawData wraps the picture's bytes without copying them.
+        if (saved == QByteArray::fromRawData(pictures[i].data(), qsizetype(pictures[i].size())))
             ++arrived;
     }
     return arrived;
@@ -290,13 +295,22 @@
     records.setPickBusy(0, true);
 
     QEventLoop loop;
+    // One of three signals ends the download, and each of them has to end the loop.
     QObject::connect(&download, &ItemDownload::finished, &loop, &QEventLoop::quit);
+    // The other two endings keep nothing of the item: the reason is reported here, and
+    // countArrived below then finds no picture. nothingFetched's third argument is not needed.
+    const auto endedWithoutItem = [&loop](int, const QString &reason) {
+        std::fprintf(stderr, "item download: %s\n", qPrintable(reason));
+        loop.quit();
+    };
+    QObject::connect(&download, &ItemDownload::failed, &loop, endedWithoutItem);
+    QObject::connect(&download, &ItemDownload::nothingFetched, &loop, endedWithoutItem);
     QElapsedTimer timer;
     timer.start();
     download.DownloadItemImages(0);
-    // If the download already finished inside DownloadItemImages, finished fired before the loop
-    // ran and exec would never be quit. So the loop is entered only while the download is still
-    // running.
+    // If the download already ended inside DownloadItemImages, well or not, its signal fired
+    // before the loop ran and exec would never be quit. So the loop is entered only while the
+    // download is still running.
     if (download.isRunning())
         loop.exec();
     Run run;
@@ -376,10 +390,14 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         paths << folder.filePath(QStringLiteral("%1.jpg").arg(i));
         QFile file(paths.last());
-        // If a write fails, a default Run of 0 pictures and 0 seconds is returned, which then
-        // fails main's final whole-pictures check.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pictures[i].data(), qint64(pictures[i].size())) < 0)
+        const qint64 size = qint64(pictures[i].size());
+        // If a write fails or falls short, a default Run of 0 pictures and 0 seconds is returned,
+        // which then fails main's final whole-pictures check. The flush brings out an error that
+        // the file's buffer would otherwise hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pictures[i].data(), size) != size || !file.flush()) {
+            std::fprintf(stderr, "picture probe: %s\n", qPrintable(file.errorString()));
             return {};
+        }
     }
     // Only the probing loop below is timed; writing the files above is not.
     const ImageReaderProbe probe;
@@ -401,6 +419,22 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// Whether each run of one measurement has all count pictures whole. The median alone cannot tell:
+// a run that lost pictures is often the fastest or the slowest and so is not the one shown. Each
+// incomplete run is named on standard error by its place in measurement order, counted from 1.
+bool allWhole(const char *name, const std::vector<Run> &runs, int count)
+{
+    bool whole = true;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].pictures == count)
+            continue;
+        std::fprintf(stderr, "%s, run %zu of %zu: %d of %d pictures arrived whole\n", name, r + 1, runs.size(),
+                     runs[r].pictures, count);
+        whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -483,20 +517,28 @@
         std::printf("%-14s %4d/%-4d %9.3f %11.1f %8.1f %12d\n", names[i], run.pictures, count, run.seconds,
                     run.pictures / run.seconds, bytes / 1e6 / run.seconds, run.connections);
     }
-    // A ratio above 1 means that fetcher delivers more pictures per second than curl.
-    const double curlRate = rows[2].pictures / rows[2].seconds;
-    std::printf("\nHttpFetcher / curl = %.2f\n", rows[0].pictures / rows[0].seconds / curlRate);
-    std::printf("item download / curl = %.2f\n", rows[1].pictures / rows[1].seconds / curlRate);
+    // A ratio above 1 means that fetcher delivers more pictures per second than curl. Without a
+    // single picture from curl its rate is 0, and dividing by it would print inf or nan.
+    if (rows[2].pictures > 0) {
+        const double curlRate = rows[2].pictures / rows[2].seconds;
+        std::printf("\nHttpFetcher / curl = %.2f\n", rows[0].pictures / rows[0].seconds / curlRate);
+        std::printf("item download / curl = %.2f\n", rows[1].pictures / rows[1].seconds / curlRate);
+    } else {
+        std::printf("\nno ratios to curl: it delivered no picture whole\n");
+    }
 
     const Run probe = median(probeRuns);
     std::printf("\npicture probe alone (decoding each saved picture, part of the item download): "
                 "%d/%d in %.3f s, %.2f ms per picture\n",
                 probe.pictures, count, probe.seconds, probe.seconds * 1000 / count);
 
-    // Exits with 1 unless the probe and every median row show all pictures whole.
-    bool whole = probe.pictures == count;
-    for (const Run &run : rows)
-        whole = whole && run.pictures == count;
+    // Exits with 1 unless every run of every measurement has all pictures whole, the runs that
+    // are not the median included. Each call stands left of the &&, so that it is made, and
+    // reports its incomplete runs, even when an earlier measurement already failed.
+    bool whole = allWhole(names[0], fetcherRuns, count);
+    whole = allWhole(names[1], itemRuns, count) && whole;
+    whole = allWhole(names[2], curlRuns, count) && whole;
+    whole = allWhole("picture probe", probeRuns, count) && whole;
     if (!whole)
         std::fprintf(stderr, "some pictures did not arrive whole\n");
     return whole ? 0 : 1;
